The copy half of RunUpdateItems is hard to follow. One loop body finds an item's source, plans and journals the copy, runs it between the hooks and sorts out four different failures, each wrapped with the item's index by hand. The folder carried over from one item to the next travels as a loose buffer and a separate flag. Please restructure this so that copying a single item reads as one step, and the carried folder and its flag are kept together. Results, indexes, hook calls and their order must stay exactly as they are for callers.

The copy loop in RunUpdateItems does two jobs at once. It walks lists.copies, and it also spells out everything that happens to one item: SourceOf, PlanDiscCopy, the copyPlanned hook, CopyFromDisc, the copyEnded hook and the reading of CopyResult. It has four failure exits, and every one of them has to remember to pass i to Ended. The next person who adds a step to a copy has to keep both the order of the hooks and the index in mind while reading the outer sequence, whose last act is CommitUpdate.

The second awkwardness is the state that outlives an item. An item with disc 0 comes from whatever folder the previous items left in root, and only if there is none yet does SourceOf ask programFolder. That rule depends on root and rootSet changing together, yet they are two separate locals, handed to SourceOf as an array reference and a bool pointer. Nothing in the types says that the flag describes the buffer.

I put the two in a small struct, CopySource, with known starting as false, and let SourceOf take a pointer to it. I then move the work on one item into CopyOne, which returns a RunEnd and follows the convention SourceOf already has: RunEnd::Completed means go on. The loop keeps only what belongs to the list, which is calling CopyOne and turning any other end into Ended(end, i). The index is therefore attached in one place.

I considered having the helper return a full RunResult, but a copy failure has no refusal or report of its own to add, so RunEnd is enough and the helper need not know its index. I also considered dropping the flag and treating an empty root as "not set". That would make the rule depend on findDisc and programFolder never succeeding with an empty buffer, which is an assumption about callers that the present code does not make. The explicit flag stays.

Take two copy items, the first with disc 2 and the second with disc 0, and a findDisc that puts "E:" into root. Today the first item sets root to "E:" and rootSet to true, and the second skips both branches and is planned from "E:". With the struct, the first sets source.root to "E:" and source.known to true, and the second is again planned from "E:" without a call to programFolder. If the disc 0 item comes first instead, programFolder is asked in both versions.

Failures map the same way. An item at index 1 with disc -1 gives RunEnd::CopyFailed from SourceOf, before any hook is called for it, and the run ends with that value and index 1 under both versions. CopyResult::Aborted still becomes RunEnd::Cancelled. Done lets the loop continue, and any other CopyResult becomes RunEnd::CopyFailed. The last test becomes a conditional return, which keeps the meaning of the old comparison with Done.

The order inside CopyOne matters more than its shape. PlanDiscCopy has to succeed before copyPlanned is called, because that hook announces bytes that are already planned and journaled. copyEnded has to be called before the result is examined, so that it follows every copy that was started, whether it was done, failed or aborted. When the plan fails, neither hook is called. CopySource must live outside the loop; declared inside it, known would be false again for each item and a disc 0 item would wrongly fall back to the program's folder.

The signature of RunUpdateItems is untouched, so the wizard, the crash test and the benchmark need no change. The new names sit in the unnamed namespace and cannot clash at link time. A test for this should use recording hooks and pin down three things: a disc 0 item after a disc item reuses that disc's root, an aborted copy at index 1 ends as Cancelled with index 1 after copyEnded has been called, and a refused plan ends as CopyFailed without copyPlanned.

@@ -12,21 +12,42 @@
   return result;
 }
 
+// The folder copy items come from, carried from one item to the next.
+struct CopySource {
+  char root[kPathCapacity];
+  bool known = false;  // root holds a disc's or the program's folder
+};
+
 // Where copy item `item` comes from: its disc, or the folder of an earlier
 // disc or of the program. RunEnd::Completed to go on.
-RunEnd SourceOf(const RunHooks& hooks, const CopyItem& item, char (&root)[kPathCapacity],
-                bool* rootSet) {
+RunEnd SourceOf(const RunHooks& hooks, const CopyItem& item, CopySource* source) {
   if (item.disc < 0 || item.disc >= kDiscCount) return RunEnd::CopyFailed;
   if (item.disc != 0) {
-    if (!hooks.findDisc(hooks.context, item.disc, root)) return RunEnd::Cancelled;
-    *rootSet = true;
-  } else if (!*rootSet) {
+    if (!hooks.findDisc(hooks.context, item.disc, source->root)) return RunEnd::Cancelled;
+    source->known = true;
+  } else if (!source->known) {
     // No disc yet in this run: the item lies beside the updater, which may
     // itself have come on a disc or in a folder with extra files.
-    if (!hooks.programFolder(hooks.context, root)) return RunEnd::CopyFailed;
-    *rootSet = true;
+    if (!hooks.programFolder(hooks.context, source->root)) return RunEnd::CopyFailed;
+    source->known = true;
   }
   return RunEnd::Completed;
+}
+
+// Finds, plans and copies one copy item. RunEnd::Completed to go on.
+RunEnd CopyOne(UpdateEngine* engine, const CopyItem& item, CopySource* source,
+               const RunHooks& hooks) {
+  RunEnd found = SourceOf(hooks, item, source);
+  if (found != RunEnd::Completed) return found;
+  // What the copy will change goes into the journal before it starts.
+  DiscCopy copy;
+  if (!PlanDiscCopy(engine, source->root, item.path, &copy)) return RunEnd::CopyFailed;
+  hooks.copyPlanned(hooks.context, item, copy.bytes);
+  const CopyHooks copyHooks{hooks.context, hooks.progress, hooks.cancelled, hooks.retryRead};
+  CopyResult copied = CopyFromDisc(engine, copy, copyHooks);
+  hooks.copyEnded(hooks.context);
+  if (copied == CopyResult::Aborted) return RunEnd::Cancelled;
+  return copied == CopyResult::Done ? RunEnd::Completed : RunEnd::CopyFailed;
 }
 
 }  // namespace
@@ -50,21 +71,10 @@
     }
     hooks.itemWritten(hooks.context);
   }
-  char root[kPathCapacity];
-  bool rootSet = false;
+  CopySource source;
   for (int i = 0; i < lists.copyCount; ++i) {
-    const CopyItem& item = lists.copies[i];
-    RunEnd found = SourceOf(hooks, item, root, &rootSet);
-    if (found != RunEnd::Completed) return Ended(found, i);
-    // What the copy will change goes into the journal before it starts.
-    DiscCopy copy;
-    if (!PlanDiscCopy(engine, root, item.path, &copy)) return Ended(RunEnd::CopyFailed, i);
-    hooks.copyPlanned(hooks.context, item, copy.bytes);
-    const CopyHooks copyHooks{hooks.context, hooks.progress, hooks.cancelled, hooks.retryRead};
-    CopyResult copied = CopyFromDisc(engine, copy, copyHooks);
-    hooks.copyEnded(hooks.context);
-    if (copied == CopyResult::Aborted) return Ended(RunEnd::Cancelled, i);
-    if (copied != CopyResult::Done) return Ended(RunEnd::CopyFailed, i);
+    RunEnd end = CopyOne(engine, lists.copies[i], &source, hooks);
+    if (end != RunEnd::Completed) return Ended(end, i);
   }
   return Ended(CommitUpdate(engine) ? RunEnd::Completed : RunEnd::NotRecorded);
 }
